The colouriser tests exercise almost only the built-in keyword table. The one test that passes a different tree uses an empty one and looks at three cells, so nothing shows that a word takes the colour stored in the tree the caller passes. We want coverage for a tree with its own words and colours. It should include words inside literals, preprocessor lines and comments, words cut by either window edge, and a word added to the built-in table. The empty-tree test should also compare whole rows. Existing checks must stay as they are.

The signature of color_line_cells takes the keyword tree as its first argument, so the caller decides which words are special and what colour each one gets. That is a real part of the contract, and the tests hardly touch it. The color helper in the fixture always passes the member tree, which makes every check that goes through the helper a check of the built-in table.

The only test near this code that passes another tree is EmptyTreeColoursEveryWordDefault. It fills the row by hand, calls color_line_cells directly and reads the attributes of cells 0, 3 and 4. For the line "int main" that means one letter of each word and the space between them. Cells 1, 2 and 5 to 7 could hold anything and the test would still pass.

There is a second gap, which matters more. An empty tree can only produce ATTR_DEFAULT for ordinary words, so that test shows that the built-in words are not hard-wired, but not that a stored colour reaches the screen. A colouriser that mapped any word it found to one of the two built-in word colours could still satisfy it. To tell these apart I need a tree entry whose colour is none of the attributes used elsewhere.

That is why I want an attribute value that belongs to the tests alone. I choose 0x5A and call it ATTR_CUSTOM. It differs from UNTOUCHED, which is 0x01, and from the attributes that keywords.h, colorize.h and console.h define. The switch in attr_letter needs a case for it, because today such a cell would come out as '?', the letter for any unknown attribute. With the letter u, a failure message says directly which cells took the tree's own colour.

The helper is the right place to open up. It already lays the line into the row, compares the characters before and after, and turns the whole row buffer into letters. Copying that into each test with its own tree would repeat the weakness of the hand-written test. So the body moves under the name color_with, which takes the tree first, and color becomes a one-line call that passes the fixture's tree. Existing calls to color keep their arguments and their meaning.

I consider giving color an extra defaulted parameter instead, but the tree would have to come after width and scroll_col. Every call with another tree would then have to spell out 80 and 0 first. A default argument also cannot name a non-static member such as tree, so it would need a null pointer and a branch. A second function with the tree in front reads better and follows the argument order of color_line_cells.

The test tree is small and deliberately unlike the built-in one. It holds int as ATTR_KEYWORD, although the built-in table treats int as a type word, and it gives ATTR_CUSTOM to foo, in, unsig, a/b and a#b. The words unsigned and while are left out, so they must come out in the default colour. This way one table can show a word recoloured, a word gained and a word lost.

Take "int foo;" as an example. With the built-in table, which is all color can use today, the helper gives "ttt-ddd": int is a type word and foo is an ordinary one. With the test tree the expected letters are "kkk-uuu". The semicolon stays untouched in both cases and disappears when trailing '-' letters are trimmed. The same line with the two trees in turn also makes a good check that nothing is remembered between calls, so I colour it with the built-in tree, the custom tree and the built-in tree again.

The scanner states need their own cases, because a word in the tree must not win over a literal, a preprocessor line or a comment. For "foo // foo" the expected result is "uuu-cc-ccc": the first foo is code and is looked up, the second belongs to the comment. For the quoted line the word after the closing quote must be u again. These expectations rest on the documented token rules, in which quotes, '#' and the slash belong to tokens, and they use the colours the scanner already has for the three states.

The entries a/b and a#b pin the same token rule from another side. The header says that a token is a maximal run of non-delimiter characters and that the slash and '#' are part of it. If the colouriser split such a token, its parts a and b would not be in the tree and the cells could not all be u. With the built-in table these tokens are ordinary words whether they are looked up whole or in pieces, so only a custom entry can show the difference.

The window edges are where a custom tree helps most. At the left edge a word that starts before the window is looked up whole, so "  foo x" scrolled by 3 should show "uu-d", although only "oo" is on screen. At the right edge it is the visible part that is classified. The built-in table can show that a cut unsigned is no longer a type word, but not that its first five letters are what is looked up. With unsig in the tree, width 5 gives "uuuuu" and width 6 gives "dddddd". Likewise int gives "uu" at width 2, through the entry in, and "kkk" at width 3. I infer this from the rule and not from the colouriser's code, so these lines are the ones to look at first when the suite runs.

One more case concerns extension. A caller may call load_keywords and then insert a word of its own. For "if foo int" the built-in table gives "kk-ddd-ttt", and after foo goes into the fixture's tree the same line should give "kk-uuu-ttt". The change to the member tree cannot leak into another test, since GoogleTest constructs a new fixture object for each one.

I leave the present lines of the empty-tree test in place instead of rewriting them through the helper. They fill the row with spaces and pass "int main" as the line, so they also establish that words are taken from the line and not from the cells. The helper lays the same text into both and would lose that. After those checks I add whole-row comparisons: three plain words come out as d, while "#if 1", "// int", an open literal and a lone slash keep their scanner colours with no tree entry at all.

The new table reuses ColorCase and the trace message with line, width and scroll_col, so a failing case can be identified without a debugger. Each table case also expects lex_state to be LEX_CODE on return, as the header promises. The legend above CASES needs the new letter, since it spells out what the letters in the strings mean. All of this stays within the tests and needs no new include, because CKeyword and CKeywordTree::insert come from the keywords header that the tests already use.

@@ -13,6 +13,9 @@
 // Cells the colouriser did not touch keep this attribute, so that "left
 // alone" and "painted ATTR_TEXT" can be told apart.
 constexpr uint8_t UNTOUCHED = 0x01;
+// An attribute the editor itself never uses, for words that a test puts in a
+// tree: it can only have come from that tree.
+constexpr uint8_t ATTR_CUSTOM = 0x5A;
 constexpr int ROW_SIZE = 90;  // more than any window, to catch writes past it
 
 char attr_letter(uint8_t attr) {
@@ -25,6 +28,7 @@
     case ATTR_PREPROC: return 'p';
     case ATTR_COMMENT: return 'c';
     case ATTR_TEXT: return 'x';
+    case ATTR_CUSTOM: return 'u';
     default: return '?';
   }
 }
@@ -40,6 +44,12 @@
   // does, colours it, and returns one letter per cell of the whole row buffer
   // with trailing untouched cells dropped.
   std::string color(const std::string& line, int width = 80, int scroll_col = 0) {
+    return color_with(tree, line, width, scroll_col);
+  }
+
+  // The same, with the words and colours of the given tree.
+  std::string color_with(const CKeywordTree& words, const std::string& line, int width = 80,
+                         int scroll_col = 0) {
     for (int i = 0; i < ROW_SIZE; i++) {
       size_t col = size_t(scroll_col) + i;
       char ch = i < width && col < line.size() ? line[col] : ' ';
@@ -47,7 +57,7 @@
     }
     Cell before[ROW_SIZE];
     std::memcpy(before, row, sizeof row);
-    color_line_cells(tree, lex_state, line.c_str(), width, scroll_col, row);
+    color_line_cells(words, lex_state, line.c_str(), width, scroll_col, row);
     std::string letters;
     for (int i = 0; i < ROW_SIZE; i++) {
       EXPECT_EQ(cell_char(row[i]), cell_char(before[i])) << "character changed at cell " << i;
@@ -66,7 +76,8 @@
 };
 
 // k keyword, t type word, d other word, l literal, p preprocessor, c comment,
-// x ATTR_TEXT (a lone slash token), - left as it was.
+// x ATTR_TEXT (a lone slash token), u ATTR_CUSTOM (a word that a test put in
+// the tree), - left as it was.
 const ColorCase CASES[] = {
     {"int x;", 80, 0, "ttt-d"},
     {"#include <stdio.h>", 80, 0, "pppppppp--ppppp-p"},
@@ -134,6 +145,66 @@
   EXPECT_EQ(color(line, 80, 150), std::string(50, 'd'));
 }
 
+// Fills a tree unlike the built-in one: int has another colour, unsigned and
+// while are missing, and the other words are not in the built-in table.
+void load_custom_words(CKeywordTree& words) {
+  words.insert(CKeyword("int", ATTR_KEYWORD));
+  words.insert(CKeyword("foo", ATTR_CUSTOM));
+  words.insert(CKeyword("in", ATTR_CUSTOM));
+  words.insert(CKeyword("unsig", ATTR_CUSTOM));
+  words.insert(CKeyword("a/b", ATTR_CUSTOM));
+  words.insert(CKeyword("a#b", ATTR_CUSTOM));
+}
+
+// Lines coloured with the tree of load_custom_words.
+const ColorCase CUSTOM_CASES[] = {
+    {"foo bar;", 80, 0, "uuu-ddd"},
+    {"int foo;", 80, 0, "kkk-uuu"},
+    {"unsigned while", 80, 0, "dddddddd-ddddd"},
+    {"foo(foo,foo);", 80, 0, "uuu-uuu-uuu"},
+    {"Foo foo1 _foo", 80, 0, "ddd-dddd-dddd"},
+    // The slash and '#' inside a token are part of the word looked up.
+    {"a/b a#b", 80, 0, "uuu-uuu"},
+    // The tree has no say inside literals, preprocessor lines and comments.
+    {"\"a foo b\" foo", 80, 0, "ll-lll-ll-uuu"},
+    {"#foo foo", 80, 0, "pppp-ppp"},
+    {"foo // foo", 80, 0, "uuu-cc-ccc"},
+    // Cut at the left edge: foo (offsets 2-4) is still looked up whole.
+    {"  foo x", 80, 3, "uu-d"},
+    // Cut at the right edge: the visible part is the word looked up.
+    {"unsigned", 5, 0, "uuuuu"},
+    {"unsigned", 6, 0, "dddddd"},
+    {"int", 2, 0, "uu"},
+    {"int", 3, 0, "kkk"},
+    {"foo int", 6, 0, "uuu-uu"},
+};
+
+TEST_F(Colorizer, WordsTakeTheColourStoredInTheGivenTree) {
+  CKeywordTree words;
+  load_custom_words(words);
+  for (const ColorCase& c : CUSTOM_CASES) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" width " << c.width
+                                    << " scroll_col " << c.scroll_col);
+    lex_state = LEX_CODE;
+    EXPECT_EQ(color_with(words, c.line, c.width, c.scroll_col), c.attrs);
+    EXPECT_EQ(lex_state, LEX_CODE);
+  }
+}
+
+TEST_F(Colorizer, EachCallUsesTheTreeItIsGiven) {
+  CKeywordTree words;
+  load_custom_words(words);
+  EXPECT_EQ(color("int foo;"), "ttt-ddd");
+  EXPECT_EQ(color_with(words, "int foo;"), "kkk-uuu");
+  EXPECT_EQ(color("int foo;"), "ttt-ddd");
+}
+
+TEST_F(Colorizer, AddedWordJoinsTheBuiltInOnes) {
+  EXPECT_EQ(color("if foo int"), "kk-ddd-ttt");
+  tree.insert(CKeyword("foo", ATTR_CUSTOM));
+  EXPECT_EQ(color("if foo int"), "kk-uuu-ttt");
+}
+
 TEST_F(Colorizer, EmptyTreeColoursEveryWordDefault) {
   CKeywordTree empty;
   for (int i = 0; i < ROW_SIZE; i++) row[i] = make_cell(' ', UNTOUCHED);
@@ -142,6 +213,14 @@
   EXPECT_EQ(cell_attr(row[3]), UNTOUCHED);
   EXPECT_EQ(cell_attr(row[4]), ATTR_DEFAULT);
   EXPECT_EQ(lex_state, LEX_CODE);
+
+  EXPECT_EQ(color_with(empty, "int while x"), "ddd-ddddd-d");
+  // The scanner's own colours do not come from the tree.
+  EXPECT_EQ(color_with(empty, "#if 1"), "ppp-p");
+  EXPECT_EQ(color_with(empty, "// int"), "cc-ccc");
+  EXPECT_EQ(color_with(empty, "\"int if"), "llll-ll");
+  EXPECT_EQ(color_with(empty, "/ int"), "x-ddd");
+  EXPECT_EQ(lex_state, LEX_CODE);
 }
 
 TEST_F(Colorizer, NullLineAndEmptyWindowPaintNothing) {
